The soak run only ever sees the status inputs S3..S7 follow D0..D4 through the loopback plug, so a panel that guessed those levels from its own data pins would still pass. Let the random actions also take the plug off or refit it, and hold or release status inputs from outside. Check the five status indicators right after each status read, since the periodic check sees few of them. A failure should say what the outside was doing, and the figures should cover the new situations. Tab and Space may give up a small share of the actions.

The model in this soak knows one source for the status inputs. Its statusRead takes bit n of dataLatch as the level of S(3+n), because a loopback plug is assumed to be fitted for the whole run. With a latch of 0x05 it expects S3 and S5 high and S4, S6 and S7 low, and that expectation never depends on anything but the last data write.

That makes the status half of the run weaker than it looks. A read button that skipped the status register and copied the five low data levels to the indicators would agree with the model after any data write. The purpose of a status read is to show what the outside puts on the pins, and here the outside never does anything of its own.

The simulated port already offers what is needed. SimulatedPort has setPlug to take the plug off, which lets its inputs float high, and drive and release to hold status inputs at chosen levels. Its masks use bit n for S(n+3), the same numbering as the model's loop, so I can use one layout on both sides without any conversion.

The second weakness is when things are compared. The check runs when i % 1000 is 0, which is 100 times in the default run, while about 8 % of the actions are clicks on the status button. Most status reads are overwritten by a later one before anyone looks at the indicators. Adding outside changes without closing that gap would exercise the new situations but verify only about a hundred of them.

So the model gains the state of the outside: whether the plug is fitted, which inputs are held, and at which levels. A small function derives the five levels from it. A held input takes the outside's level, any other input follows the data latch while the plug is fitted, and otherwise it is high. statusRead then turns those levels into images through imageForLevel, as it does today.

Take a latch of 0x05 with the plug fitted, S3 held low and S4 held high. The held mask is 0x03 and its levels are 0x02. The present model still expects 0x05, so S3 and S5 high, which would be wrong for such a port. The new one gives 0x02 from the held inputs and 0x04 from the unheld ones, so 0x06: S4 and S5 high, and S3, S6 and S7 low.

The second case is the plug off, nothing held and a latch of 0x00. The present lines expect all five inputs low, while the new lines expect 0x1F, all five high. This is the case that separates a real register read from a guess based on the data pins, because every one of the five indicators differs between the two.

I keep the model computing these levels itself instead of asking the port for statusPinLevels and using the answer as the expectation. The latter would be shorter, but a mistake in the simulated port would then pass unnoticed into the expected images. Instead I compare the port's levels with the model's first and the indicators second, so that a failure says which side is wrong.

The new action picks one of three things with equal chance: toggle the plug, hold a fresh set of inputs, or release them all. For a hold, the mask is 1 to 31, so at least one input is always held. I release all five before driving the new set. That way the held set on the port matches the model's mask whether drive replaces the earlier mask or adds to it.

Threads need a moment's thought, because the port is used from the window's port thread. The run waits until portBusy is false after every action, so no request is outstanding when the outside changes. A read therefore sees the same outside from start to finish. An outside change also sends the panel nothing, so the indicators should keep their images until the next status read, and the model leaves its images alone in that action. This relies on live polling being off by default, which the existing run probably relies on already, since a data click changes the plug's levels without a read.

For the immediate check, statusRead in the model raises a flag, and the run loop acts on it once the port is idle. Both the button click and Space on the same button go through that function, so both get the check without separate handling. I compare just the five status indicators there. The full check stays at every 1,000 actions, with its comparisons and the memory baseline untouched.

The action needs a share of the roll. I take 4 % from Tab and Space, two from each, which leaves them at 12 % apiece and leaves the clicks and reads as they are. The seed stays fixed, so runs still repeat, but the sequence differs from today's because the new action draws numbers of its own. Loopback following still gets plenty of exercise, since the plug should be fitted about half of the time and inputs are freed as often as they are held.

I also considered pulling control pins low from outside, which the simulated port supports. The model's controlRead expects IDB_CTRL_HIGH on all four control pins, and extending it would mean settling first what the panel shows for a control pin held low. That is a separate question about control reads, so I keep this change to the status inputs.

What the run should pin down is that each status read shows held levels, the plug's levels and floating levels correctly in any mix. A failure message needs the plug state and the two masks, because the action number alone does not explain a wrong S5. The figures gain a line counting plug changes, holds and releases, together with the reads made with the plug fitted, with it off and with inputs held. I print those counts without asserting on them, because a short run started with a small action count may legitimately miss one of the situations.

@@ -1,6 +1,8 @@
-// 100,000 random user actions on the panel window over the simulated port. Checks, against a
-// model of its own, that every indicator, the remembered levels and the port's registers
-// stay right, and that images and memory do not grow. Prints its figures.
+// 100,000 random actions on the panel window over the simulated port: the user's, and now and
+// then a change outside the port (the loopback plug taken off or fitted, status inputs held or
+// released). Checks, against a model of its own, that every indicator, the remembered levels and
+// the port's registers stay right, that each status read shows what the outside puts on the
+// inputs, and that images and memory do not grow. Prints its figures.
 #include "CZelvaneApp.h"
 #include "CZelvaneDlg.h"
 #include "DialogTemplate.h"
@@ -53,6 +55,18 @@
     std::array<std::uint8_t, 8> data{1, 1, 1, 1, 1, 1, 1, 1};
     std::array<std::uint8_t, 4> control{1, 1, 1, 1};
     std::uint8_t dataLatch = 0x00; // the simulated port's power-up state, until the first write
+    // The outside of the port, with bit n for S(3+n) in both masks. At power-up the plug is fitted
+    // and nothing is held.
+    bool plugFitted = true;
+    std::uint8_t statusHeld = 0x00;
+    std::uint8_t statusHeldLevels = 0x00; // meaningful only where statusHeld has the bit
+    // Set by a status read, and cleared once the indicators have been compared with it.
+    bool statusReadToCheck = false;
+    // How many status reads met each situation, for the figures. A read with inputs held counts
+    // under the plug's state as well.
+    int readsPlugged = 0;
+    int readsUnplugged = 0;
+    int readsHeld = 0;
     // Set by a control read and cleared by a click on a control pin; while set, the check compares
     // only the control register's low four bits.
     bool controlReleasedByRead = false;
@@ -81,16 +95,30 @@
             controlReleasedByRead = false;
     }
 
-    // Bit n of the latch drives S(3+n). For example, a latch of 0x05 shows S3 and S5 at level 1
-    // and S4, S6 and S7 at level 0.
+    // The levels on the status inputs, bit n for S(3+n). A held input has the outside's level.
+    // Any other follows D0..D4 as last written to the port while the loopback plug is fitted, and
+    // floats high while it is off. For example, a latch of 0x05 with the plug fitted and S7 held
+    // high gives 0x15.
+    std::uint8_t statusPinLevels() const
+    {
+        const int unheld = plugFitted ? dataLatch & 0x1F : 0x1F;
+        return static_cast<std::uint8_t>((statusHeld & statusHeldLevels) |
+                                         (~statusHeld & unheld));
+    }
+
+    // Shows the inputs' present levels; until the next read the images stay as they are, whatever
+    // the outside does.
     void statusRead()
     {
-        // The loopback plug: S3..S7 follow D0..D4 as last written to the port.
-        const char *labels[] = {"S3", "S4", "S5", "S6", "S7"};
-        for (int n = 0; n < 5; ++n) {
-            const ConnectorPin *pin = findPinByLabel(labels[n]);
-            images[pin->controlId] = pin->imageForLevel((dataLatch >> n) & 1);
+        const std::uint8_t levels = statusPinLevels();
+        for (std::size_t n = 0; n < kStatusPins.size(); ++n) {
+            const ConnectorPin *pin = kStatusPins[n];
+            images[pin->controlId] = pin->imageForLevel((levels >> n) & 1);
         }
+        statusReadToCheck = true;
+        ++(plugFitted ? readsPlugged : readsUnplugged);
+        if (statusHeld != 0)
+            ++readsHeld;
     }
 
     // Only the images change here; the control levels in the model stay as they were.
@@ -120,7 +148,10 @@
             QApplication::processEvents();
             while (m_panel.portBusy()) // what it sent comes back before the next action
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // Checks every 1,000 actions, which is 100 checks for the default 100,000. The
+            // A status read is checked at once, because the next one would hide what it showed.
+            if (m_model.statusReadToCheck && !checkStatusRead(i))
+                return false;
+            // The full check runs every 1,000 actions, 100 times for the default 100,000. The
             // baseline is taken just after the first check, so growth is counted only after the
             // first 1,000 actions.
             if (i % 1000 == 0 && !check(i))
@@ -140,6 +171,10 @@
             actions, seconds, seconds * 1e6 / actions, m_counts["click"], m_counts["double"],
             m_counts["status"], m_counts["control"], m_counts["about"], m_counts["tab"],
             m_counts["space"]);
+        std::printf("soak: outside the port %d plug changes, %d holds, %d releases; status reads "
+                    "with the plug fitted %d, with it off %d, with inputs held %d\n",
+                    m_counts["plug"], m_counts["hold"], m_counts["release"],
+                    m_model.readsPlugged, m_model.readsUnplugged, m_model.readsHeld);
         std::printf("soak: %s after 1,000 actions %ld KiB, at the end %ld KiB (%+ld KiB); "
                     "images loaded %d, then %d\n",
                     kMemoryMeasure, m_residentAfterFirst, residentAtEnd,
@@ -181,7 +216,7 @@
     void act()
     {
         // The roll splits into 40 % click, 15 % double click, 8 % status read, 8 % control read, 1
-        // % About, 14 % Tab and 14 % Space.
+        // % About, 12 % Tab, 12 % Space and 4 % changes outside the port.
         const unsigned roll = m_random() % 100;
         if (roll < 40) {
             IndicatorLabel *target = randomIndicator();
@@ -211,13 +246,43 @@
                 openAndCloseAbout([&] { QTest::mouseClick(button(1012), Qt::LeftButton); });
             else
                 openAndCloseAbout([&] { m_panel.windowMenu()->actions().last()->trigger(); });
-        } else if (roll < 86) {
+        } else if (roll < 84) {
             if (QWidget *focus = QApplication::focusWidget())
                 QTest::keyClick(focus, Qt::Key_Tab);
             // Counted even when no widget has focus and no key was sent.
             ++m_counts["tab"];
+        } else if (roll < 96) {
+            pressSpace();
         } else {
-            pressSpace();
+            changeOutside();
+        }
+    }
+
+    // Changes what the status inputs see, on the port and in the model alike. No request is
+    // outstanding between actions, so a status read never meets a change halfway. The panel is
+    // not told, so the model's images stay as they are.
+    void changeOutside()
+    {
+        switch (m_random() % 3) {
+        case 0:
+            m_model.plugFitted = !m_model.plugFitted;
+            m_port.setPlug(m_model.plugFitted ? SimState::Loopback : SimState::NoPlug);
+            ++m_counts["plug"];
+            break;
+        case 1:
+            // At least one input is held. The earlier ones are let go first, so that only the new
+            // set is held afterwards.
+            m_model.statusHeld = static_cast<std::uint8_t>(1 + m_random() % 0x1F);
+            m_model.statusHeldLevels = static_cast<std::uint8_t>(m_random() & 0x1F);
+            m_port.release(0x1F, 0x00);
+            m_port.drive(m_model.statusHeld, m_model.statusHeldLevels, 0x00, 0x00);
+            ++m_counts["hold"];
+            break;
+        default:
+            m_model.statusHeld = 0x00;
+            m_port.release(0x1F, 0x00);
+            ++m_counts["release"];
+            break;
         }
     }
 
@@ -236,6 +301,31 @@
             m_model.statusRead();
         else if (focus == button(1011))
             m_model.controlRead();
+    }
+
+    // The outside as the model has it, for failure messages.
+    std::string outside() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "plug %s, status inputs held 0x%02X at levels 0x%02X",
+                      m_model.plugFitted ? "fitted" : "off", m_model.statusHeld,
+                      m_model.statusHeldLevels);
+        return text;
+    }
+
+    // Compares the port's status inputs with the model first and the five indicators second, so
+    // that a failure tells a wrong simulated port from a wrong panel.
+    bool checkStatusRead(int actions)
+    {
+        m_model.statusReadToCheck = false;
+        if ((m_port.statusPinLevels() & 0x1F) != m_model.statusPinLevels())
+            return failed("status inputs differ after " + std::to_string(actions) + " (" +
+                          outside() + ")");
+        for (const ConnectorPin *pin : kStatusPins)
+            if (m_panel.indicator(pin->controlId)->image() != m_model.images.at(pin->controlId))
+                return failed("status read shows " + std::string(pin->label) + " wrong after " +
+                              std::to_string(actions) + " (" + outside() + ")");
+        return true;
     }
 
     bool check(int actions)
